The track benchmark covers queries by length only in part. The position at a length is timed, but its answer is never compared with the sampling. Finding the segment and the tangent at a length are neither timed nor compared. The two sides of a ratio also run on different queries, because our side alone advances the query index that both read. Time and compare these three queries by length, and let both sides of every ratio go through the same queries in the same order. Otherwise a fast but wrong answer goes unnoticed.

The benchmark has two outputs: a time ratio per query kind, and a report from `printAgreement` on how far our answers lie from the sampled ones. They do not cover the same queries. `BM_PosAtLength_vs_Sampling` times `getPos` at a length, yet the agreement loop only looks at the nearest point and at the length inside a segment. If `getPos` became quick and wrong, the ratio would look excellent and the report would show it only indirectly, through the nearest-point figure, which calls `getPos` on what `findValue` returns.

`Track` also answers two closely related queries by length: `findSegByLen` gives the segment and parameter, and `getTan` gives the direction. A caller that moves something along a track probably needs all three. The sampling can answer each of them with the same walk over the chords, so I want them timed and compared alongside the position.

The second weakness is in the ratios themselves. Our lambda reads `q++ % NumQueries` and the sampling lambda reads `q % NumQueries`, so only our side advances the index. `koBench::ratio` alternates which side goes first. In the first iteration we run query 0 and the sampling runs query 1. In the second the sampling goes first and runs query 1 again, and then we run query 1. In the third we run query 2 and the sampling runs 3.

So our side visits 0, 1, 2, 3 while the sampling visits 1, 1, 3, 3, and because `NumQueries` is 256, an even number, the sampling stays on odd queries after the wrap too. That matters for the walk by length, whose cost grows with the length asked for: the two times are taken over different sets of lengths. With one counter per side, both go through 0, 1, 2, 3, whoever starts.

I put those two counters into one small template, `ratioPerQuery`, which hands each side a query index and keeps the result from being optimised away. Fixing each lambda pair by hand would work as well, but with five benchmarks the same trap would stand in five places. A body then only states what is asked. Changing `koBench::ratio` is the wrong level, since it knows nothing about queries.

For the sampled side, `sampledPos` currently finds the chord and interpolates the position in a single step. The segment query and the tangent need the chord itself, and copying the double loop twice would be awkward. I split the walk off into `sampledPlace`, which returns a `Place`: the segment, the chord index and the fraction of that chord. The position and the tangent are then derived from a `Place`, and the timed baseline still includes the whole walk.

The position keeps its meaning. Suppose the walk has covered 1.25, the next chord is 0.002 long and the length asked for is 1.2515. The present code returns the chord's start plus 0.75 of the chord. The new code stores the fraction 0.75 and computes the same expression from it. For a length past the end of the polyline the present code returns the last sample. The new code returns the last chord with fraction 1, which is that sample apart from rounding.

That last case can really occur. The query lengths are scaled by our total length, and the report already prints a difference between our total and the sampled one. If the polyline is slightly shorter, a query close to the end may run past it, so the fallback has to name a valid chord. Segment `NumSegments - 1` with chord `Samples - 1` does that.

The conversion from a parameter to a chord already exists inside `sampledLength`, and the tangent comparison needs it too, so it becomes `paramPlace`. The clamp to `Samples - 1` has to stay. A parameter of 0.2505 gives chord 250 with fraction 0.5, and a parameter of exactly 1 gives chord 999 with fraction 1. Without the clamp, the latter would name chord 1000, which does not exist. `findSegByLen` documents that a length on the end of a segment belongs to that segment at parameter 1, so this input is legitimate.

For `findSegByLen` I do not compare segment indices. At a joint a tiny difference in length puts one side at the end of a segment and the other at the start of the next, and the indices then differ although the places coincide. Instead I measure the polyline's length to the place we found and compare it with the length asked for. That gives one number along the path, in the `epsLen` units the report already uses. For the position I take the straight distance between the two points.

Both numbers include the differences that earlier segments have accumulated, so they can well exceed one `epsLen` without a fault in the query. I do not want to subtract this drift, because a caller of `getPos` gets it as well. The printed lines therefore say that it is included, and the existing line for the whole length follows after them and the tangent line for comparison.

The tangent needs more care. Consecutive segments are generated independently, so the path generally has corners. If the sampled tangent were taken at the sampled place, a query next to a corner could report something like 90 degrees although both answers are right for their own side. So I compare `getTan` at the length with the chord at the segment and parameter that `findSegByLen` gives. This relies on `getTan` resolving the length in the same way, which is probable but should be checked. The placement of the length is judged separately by the figure along the path.

An angle has no meaning in units of `epsLen`, so it is printed in degrees. I compute it with `atan2` of the cross product's length and the dot product. That stays accurate for the very small angles expected here, where `acos` of a dot product close to 1 loses digits, and it does not depend on either vector having length 1. `sampledTan` still normalises its chord, because `getTan` promises a normalised tangent when it is long enough and the baseline should deliver the same kind of answer.

The other adjustments follow from this. The difference of two neighbouring samples gets a name, `chord`, since most of the sampled code uses it. The header comment lists the additional queries and mentions degrees, and the includes name `<cstdint>`, `<utility>` and `<numbers>`, the last for pi. The random sequence and the scene stay as they are, so the queries are the same as before, though the ratios may shift because the sampling now runs on all of them.

The program prints its agreement and asserts nothing, and I keep it that way: how large the drift may be over 1000 segments is not stated as a promise. A check in a proper test could pin down that the position stays within the drift, and that lengths on a joint give parameter 1 of the earlier segment. Here it is enough that every timed query also has a figure in the report.

@@ -1,8 +1,9 @@
 // Queries on a track of 1000 segments (lines, quadratic and cubic curves)
 // against brute force over a dense sampling of the same curve: the nearest
-// point, the position at a length and the length at a segment parameter,
-// per query. Prints the time ratio (ours ÷ sampling; goal <= 0.01) and how
-// far the answers lie apart, in units of the track's "epsLen".
+// point, the segment, position and tangent at a length and the length at a
+// segment parameter, per query. Prints the time ratio (ours ÷ sampling; goal
+// <= 0.01) and how far the answers lie apart, in units of the track's
+// "epsLen" (tangents in degrees).
 #include "../Ratio.h"
 
 #include <koKest/Object.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,15 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     }
+};
+
+/// A place on the sampled polyline: on the chord from sample k to sample
+/// k + 1 of segment i, after the fraction `frac` of it. Its parameter in the
+/// segment is (k + frac) / Samples.
+struct Place {
+    std::uint64_t i = 0;
+    unsigned k = 0;
+    double frac = 0;
 };
 
 struct Scene {
@@ -76,6 +89,8 @@
     }
 
     const V& sample(std::uint64_t i, unsigned k) const { return samples[i * (Samples + 1) + k]; }
+    /// From sample k to sample k + 1 of segment i.
+    V chord(std::uint64_t i, unsigned k) const { return sample(i, k + 1) - sample(i, k); }
 
     /// Length along the sampled polyline from the start to sample k of
     /// segment i, summed chord by chord.
@@ -83,27 +98,45 @@
         double len = 0;
         for (std::uint64_t s = 0; s <= i; ++s) {
             const unsigned last = s == i ? k : Samples;
-            for (unsigned j = 0; j < last; ++j) len += (sample(s, j + 1) - sample(s, j)).getLength();
+            for (unsigned j = 0; j < last; ++j) len += chord(s, j).getLength();
         }
         return len;
+    }
+    /// Place at a parameter of segment i; parameter 1 is the end of the last
+    /// chord.
+    static Place paramPlace(std::uint64_t i, double t) {
+        const double x = t * Samples;
+        const unsigned k = std::min(unsigned(x), Samples - 1);
+        return {i, k, x - k};
     }
     /// The same at a parameter between samples, interpolating the last chord.
     double sampledLength(std::uint64_t i, double t) const {
-        const double x = t * Samples;
-        const unsigned k = std::min(unsigned(x), Samples - 1);
-        return sampledLength(i, k) + (x - k) * (sample(i, k + 1) - sample(i, k)).getLength();
-    }
-    /// Position at a length: walks the chords until the length is reached.
-    V sampledPos(double len) const {
+        const Place at = paramPlace(i, t);
+        return sampledLength(i, at.k) + at.frac * chord(i, at.k).getLength();
+    }
+    /// Place at a length: walks the chords until the length is reached. The
+    /// end of the polyline for a length beyond it.
+    Place sampledPlace(double len) const {
         double run = 0;
         for (std::uint64_t s = 0; s < NumSegments; ++s)
             for (unsigned j = 0; j < Samples; ++j) {
-                const V a = sample(s, j), b = sample(s, j + 1);
-                const double c = (b - a).getLength();
-                if (run + c >= len) return a + (b - a) * (c > 0 ? (len - run) / c : 0.0);
+                const double c = chord(s, j).getLength();
+                if (run + c >= len) return {s, j, c > 0 ? (len - run) / c : 0.0};
                 run += c;
             }
-        return samples.back();
+        return {NumSegments - 1, Samples - 1, 1.0};
+    }
+    /// Position at a length.
+    V sampledPos(double len) const {
+        const Place at = sampledPlace(len);
+        return sample(at.i, at.k) + chord(at.i, at.k) * at.frac;
+    }
+    /// Tangent at a place: the direction of its chord, normalised when long
+    /// enough.
+    V sampledTan(const Place& at) const {
+        V dir = chord(at.i, at.k);
+        dir.tryNormalize(1e-12);
+        return dir;
     }
     /// The nearest sample: its distance and its length along the polyline.
     std::pair<double, double> sampledNearest(const V& p) const {
@@ -122,51 +155,92 @@
     return s;
 }
 
+/// The ratio of ours(q) to sampling(q) over the query indices q. Each side
+/// counts for itself: who goes first alternates, and both still answer the
+/// same queries in the same order.
+template <class Ours, class Sampling>
+void ratioPerQuery(benchmark::State& state, Ours&& ours, Sampling&& sampling) {
+    unsigned oursNext = 0, samplingNext = 0;
+    koBench::ratio(
+        state, [&] { benchmark::DoNotOptimize(ours(oursNext++ % NumQueries)); },
+        [&] { benchmark::DoNotOptimize(sampling(samplingNext++ % NumQueries)); });
+}
+
 void BM_NearestPoint_vs_Sampling(benchmark::State& state) {
     Scene& s = scene();
-    unsigned q = 0;
-    koBench::ratio(
-        state, [&] { benchmark::DoNotOptimize(s.track->findValue(s.points[q++ % NumQueries])); },
-        [&] { benchmark::DoNotOptimize(s.sampledNearest(s.points[q % NumQueries])); });
+    ratioPerQuery(
+        state, [&](unsigned q) { return s.track->findValue(s.points[q]); },
+        [&](unsigned q) { return s.sampledNearest(s.points[q]); });
 }
 BENCHMARK(BM_NearestPoint_vs_Sampling)->Unit(benchmark::kMicrosecond);
 
 void BM_PosAtLength_vs_Sampling(benchmark::State& state) {
     Scene& s = scene();
-    unsigned q = 0;
-    koBench::ratio(
-        state, [&] { benchmark::DoNotOptimize(s.track->getPos(s.lengths[q++ % NumQueries])); },
-        [&] { benchmark::DoNotOptimize(s.sampledPos(s.lengths[q % NumQueries])); });
+    ratioPerQuery(
+        state, [&](unsigned q) { return s.track->getPos(s.lengths[q]); },
+        [&](unsigned q) { return s.sampledPos(s.lengths[q]); });
 }
 BENCHMARK(BM_PosAtLength_vs_Sampling)->Unit(benchmark::kMicrosecond);
 
+void BM_SegAtLength_vs_Sampling(benchmark::State& state) {
+    Scene& s = scene();
+    ratioPerQuery(
+        state, [&](unsigned q) { return s.track->findSegByLen(s.lengths[q]); },
+        [&](unsigned q) { return s.sampledPlace(s.lengths[q]); });
+}
+BENCHMARK(BM_SegAtLength_vs_Sampling)->Unit(benchmark::kMicrosecond);
+
+void BM_TanAtLength_vs_Sampling(benchmark::State& state) {
+    Scene& s = scene();
+    ratioPerQuery(
+        state, [&](unsigned q) { return s.track->getTan(s.lengths[q]); },
+        [&](unsigned q) { return s.sampledTan(s.sampledPlace(s.lengths[q])); });
+}
+BENCHMARK(BM_TanAtLength_vs_Sampling)->Unit(benchmark::kMicrosecond);
+
 void BM_LengthAtParam_vs_Sampling(benchmark::State& state) {
     Scene& s = scene();
-    unsigned q = 0;
-    koBench::ratio(
+    ratioPerQuery(
         state,
-        [&] {
-            const auto& [i, t] = s.params[q++ % NumQueries];
-            benchmark::DoNotOptimize(s.track->getLength(i, t));
+        [&](unsigned q) {
+            const auto& [i, t] = s.params[q];
+            return s.track->getLength(i, t);
         },
-        [&] {
-            const auto& [i, t] = s.params[q % NumQueries];
-            benchmark::DoNotOptimize(s.sampledLength(i, t));
+        [&](unsigned q) {
+            const auto& [i, t] = s.params[q];
+            return s.sampledLength(i, t);
         });
 }
 BENCHMARK(BM_LengthAtParam_vs_Sampling)->Unit(benchmark::kMicrosecond);
 
-/// How far ours and the sampling lie apart, in units of "epsLen".
+/// Angle between two directions of any length, in degrees.
+double getAngle(const V& a, const V& b) {
+    return std::atan2((a % b).getLength(), a * b) * 180 / std::numbers::pi;
+}
+
+/// How far ours and the sampling lie apart, in units of "epsLen" (tangents
+/// in degrees).
 void printAgreement() {
     Scene& s = scene();
     const double eps = s.track->epsLen.get();
-    double nearest = 0, local = 0;
+    double nearest = 0, local = 0, along = 0, position = 0, tangent = 0;
     for (unsigned q = 0; q < NumQueries; ++q) {
         // Nearest point: our distance is never more than epsLen above the
         // nearest sample's.
         const V& p = s.points[q];
         const double d = (s.track->getPos(s.track->findValue(p)) - p).getLength();
         nearest = std::max(nearest, (d - s.sampledNearest(p).first) / eps);
+        // Place at a length: the polyline's length to where ours puts it, and
+        // the distance between the positions. Both include the drift of the
+        // segment lengths before it.
+        const double len = s.lengths[q];
+        const auto [seg, param] = s.track->findSegByLen(len);
+        along = std::max(along, std::fabs(s.sampledLength(seg, param) - len) / eps);
+        position = std::max(position, (s.track->getPos(len) - s.sampledPos(len)).getLength() / eps);
+        // Tangent: against the chord at the place ours found. The path has
+        // corners between segments, and the sampling's own place may lie
+        // beyond one.
+        tangent = std::max(tangent, getAngle(s.track->getTan(len), s.sampledTan(s.paramPlace(seg, param))));
         // Length within a segment, from its start to the parameter.
         const auto [i, t] = s.params[q];
         const double ours = s.track->getLength(i, t) - s.track->getLength(i, 0.0);
@@ -177,7 +251,7 @@
     double whole[3] = {0, 0, 0};
     for (std::uint64_t i = 0; i < NumSegments; ++i) {
         double sampled = 0;
-        for (unsigned j = 0; j < Samples; ++j) sampled += (s.sample(i, j + 1) - s.sample(i, j)).getLength();
+        for (unsigned j = 0; j < Samples; ++j) sampled += s.chord(i, j).getLength();
         whole[i % 3] = std::max(whole[i % 3], std::fabs(s.track->segments.get(i)->getLength() - sampled) / eps);
     }
     const double total = s.track->getLength(), sampledTotal = s.sampledLength(NumSegments - 1, Samples);
@@ -189,6 +263,10 @@
     std::printf("  length of a whole segment: apart by at most %.3f (lines), %.3f (quadratic), %.3f (cubic) epsLen\n",
                 whole[0], whole[1], whole[2]);
     std::printf("  length to a parameter inside a segment (17-entry table): apart by at most %.1f epsLen\n", local);
+    std::printf("  segment and parameter at a length: off along the path by at most %.1f epsLen, drift included\n",
+                along);
+    std::printf("  position at a length: apart by at most %.1f epsLen, drift included\n", position);
+    std::printf("  tangent at a length: apart by at most %.3f degrees\n", tangent);
     std::printf("  whole length %.6f against %.6f: apart by %.1f epsLen over %u segments\n", total, sampledTotal,
                 std::fabs(total - sampledTotal) / eps, NumSegments);
 }
